In the EQ popup there is no way to put a single value or band back to its default. The readouts and band names ignore the mouse, so the user has to drag back by eye, and High Cut cannot be dragged to exactly its default of 12000 Hz. Double-clicking a value's readout should restore that value, and double-clicking Low Shelf, Mid or High Shelf should restore that whole band. Each reset should be one "Change EQ" step, with no step when nothing differs. A switched-off cut should ignore it. Tooltips should make the gesture discoverable.

The popup shows each value twice, as a slider and as a label beside it, and only the slider takes input. addControl() connects valueChanged and sliderReleased and then returns the cell, so the label is purely a display. The names in column 0 for Low Shelf, Mid and High Shelf are plain labels from bandName(), placed straight into the grid. Nothing in these places gives a way back for one value or one band.

What exists is the Flat button, which showEQ() enables whenever the EQ is not flat. It most likely resets the whole copy, so it is the wrong tool for someone who likes their low shelf and only wants the mid gain back at zero. That user has to drag until the label happens to read "0.0 dB".

For one control, dragging does not even work. ChannelEQ's default for High Cut is 12000 Hz, and showEQ() places the slider at the rounded value of log10(value) * frequencySteps, with frequencySteps being 1000. For 12000 that is position 4079. Turned back into hertz, 4079 is about 11995 Hz, just under it, and storedFrequency() rounds values from 1 kHz up to 10 Hz, which gives 11990. Position 4080 is about 12023 Hz and gives 12020. No slider position yields 12000, and the label reads "12 kHz" for all three values, so the user cannot see the difference either.

This arithmetic also decides how a reset has to work. The obvious shortcut is to call setValue() on the slider with the default's position and let the existing handler do the rest. For High Cut that would store 11990, so the reset would miss its own target. I therefore write the default directly into eq_ through the control's field function and then call showEQ() and commit(). The slider follows the copy and never becomes the source of the value.

The defaults themselves already live in ChannelEQ's member initialisers. A small helper, defaultValue(), constructs a fresh ChannelEQ and reads it through the same field function that the control already carries. That avoids a second table of numbers, and a changed default in ChannelEQ is picked up without touching the popup.

For the gesture I choose a double-click on the readout and not on the slider. A click on a slider's track already moves the slider by a step, and outside a drag that most likely becomes its own "Change EQ" entry. Two quick clicks on the track are also a legitimate way to move two steps. Taking over the slider's double-click would break that and would leave a stray step before the reset. The label has no mouse behaviour of its own, so a double-click there is free and produces exactly one commit.

QLabel has no double-click signal, and the editor class should not gain new declarations for this. A small QObject with an eventFilter() override in the anonymous namespace is enough. It needs no Q_OBJECT because it has no signals or slots. It is parented to the widget it watches, so it is destroyed together with that widget and nobody has to keep a pointer to it. It responds to the left button only and passes every other event on.

Disabled widgets need care. showEQ() disables a cut's slider and label while the cut is off, but Qt calls event filters before the widget itself discards mouse events for being disabled. Without an explicit check, double-clicking a greyed "200 Hz" would change a frequency whose slider is locked. The filter therefore tests isEnabled() on its target, so an inactive cut's readout stays inert just like its slider.

The three named bands get a reset of the entire band. The constructor gains a local lambda that takes the name and a pointer to the ChannelEQ member, compares eq_.*band with the default band, and assigns it when they differ. Shelf and Peak both have a defaulted operator==, so the same lambda serves the two shelves and the mid, and resetting the mid also covers its Q. The cuts have a checkbox in column 0, where a double-click already means two toggles, so I leave those alone. A cut holds only one number, which its readout resets.

Both kinds of reset return early when the value or band already equals its default. Otherwise a casual double-click on an untouched readout would call setLane() with an identical EQ, and that might leave an undo entry that does nothing. The comparison is exact on purpose. Defaults are assigned and not computed, so a reset value compares equal the next time, while 11990 compares unequal to 12000 and is still reset although the two share a label text.

Two inputs show the effect. With Mid Gain at 3.5, the label reads "+3.5 dB" and the slider sits at 350, since valueSteps is 100. Today a double-click on that label changes nothing. Afterwards it sets eq_.mid.gainDB to 0, the label reads "0.0 dB", the slider moves to 0, and the mid frequency and Q are untouched. With High Cut on and stored as 11990, a double-click today likewise changes nothing. Afterwards the stored value is exactly 12000, while the handle stays at 4079 and the text stays "12 kHz".

A hidden gesture needs a hint, so showEQ() sets a tooltip on each readout that names the default, and clears it when the value is already there. The loop over the two cuts clears it again when the cut is off, because the gesture does nothing in that state. The tooltip needs the same value-to-text choice that showEQ() makes inline for the label, so I move that choice into valueText() and use it for both. The label texts come from the same three static functions as before. The band names carry a fixed tooltip.

The surrounding flow is unaffected. showEQ() still sets the sliders while settingSliders_ is true, so placing a handle after a reset is not treated as user input. I call showEQ() and then commit() without a separate preview, because the gesture is complete at once and the full copy goes to the model immediately.

A test should double-click the "Mid Gain" label after setting a gain and expect eq().mid.gainDB to be 0 with the mid frequency unchanged. It should do the same for "High Cut", starting from slider position 4079, and expect exactly 12000, since that case separates this approach from going through the slider. Further cases are a double-click on a readout whose cut is off, which must leave eq() alone, a double-click on a value already at its default, which must add no undo step, and a double-click on the Mid name, which must restore frequency, gain and Q in a single step.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -38,6 +39,43 @@
     label->setFont(font);
     Color::setTextColor(label, Color::mutedInk());
     return label;
+}
+
+// Runs an action when its target is double-clicked with the left button. The target owns it, so
+// it is made with a bare `new` and needs no further care.
+class DoubleClick : public QObject {
+  public:
+    DoubleClick(QWidget* target, std::function<void()> action)
+        : QObject(target), target_(target), action_(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the mouse events of a disabled widget too, so the state is checked here.
+        if (event->type() != QEvent::MouseButtonDblClick || !target_->isEnabled() ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+  private:
+    QWidget* target_;
+    std::function<void()> action_;
+};
+
+// What the control's value is in an EQ nobody has touched.
+double defaultValue(const DAWEQEditor::Control& control) {
+    ChannelEQ defaults;
+    return control.field(defaults);
+}
+
+// The value in the form its label shows.
+QString valueText(DAWEQEditor::Scale scale, double value) {
+    if (scale == DAWEQEditor::Scale::frequency) return DAWEQEditor::frequencyText(value);
+    if (scale == DAWEQEditor::Scale::gain) return DAWEQEditor::gainText(value);
+    return DAWEQEditor::qText(value);
 }
 
 // An empty cell of the grid.
@@ -108,6 +146,22 @@
         Color::setTextColor(box, Color::mutedInk());
     }
     using Eq = ChannelEQ;
+    // The name of a shelf or of the mid, which puts its whole band back to the defaults on a
+    // double click. The cuts have a switch in its place, where two clicks already mean two
+    // toggles; their one value is reset at its label.
+    const auto bandHead = [this](const QString& name, auto band) {
+        QLabel* label = bandName(name);
+        label->setToolTip(QString("Double-click to reset %1").arg(name));
+        new DoubleClick(label, [this, band] {
+            const ChannelEQ defaults{};
+            // A band that is already there makes no empty step.
+            if (eq_.*band == defaults.*band) return;
+            eq_.*band = defaults.*band;
+            showEQ();
+            commit();
+        });
+        return label;
+    };
     // Column 0 holds the band's name or switch, column 1 its frequency (Q in the fourth row) and
     // column 2 its gain. The names "Low Cut" and "High Cut" given to addControl() are looked up
     // again in showEQ(), so both places must change together.
@@ -116,14 +170,14 @@
                                [](Eq& eq) -> double& { return eq.lowCut.freq; }),
                     0, 1);
     grid->addWidget(spacer(), 0, 2, leading);
-    grid->addWidget(bandName("Low Shelf"), 1, 0, leading);
+    grid->addWidget(bandHead("Low Shelf", &Eq::lowShelf), 1, 0, leading);
     grid->addWidget(addControl("Low Shelf", Scale::frequency, Eq::lowShelfRange,
                                [](Eq& eq) -> double& { return eq.lowShelf.freq; }),
                     1, 1);
     grid->addWidget(addControl("Low Shelf Gain", Scale::gain, Eq::gainRange,
                                [](Eq& eq) -> double& { return eq.lowShelf.gainDB; }),
                     1, 2);
-    grid->addWidget(bandName("Mid"), 2, 0, leading);
+    grid->addWidget(bandHead("Mid", &Eq::mid), 2, 0, leading);
     grid->addWidget(addControl("Mid", Scale::frequency, Eq::midRange,
                                [](Eq& eq) -> double& { return eq.mid.freq; }),
                     2, 1);
@@ -135,7 +189,7 @@
         addControl("Mid Q", Scale::q, Eq::qRange, [](Eq& eq) -> double& { return eq.mid.q; }), 3,
         1);
     grid->addWidget(spacer(), 3, 2, leading);
-    grid->addWidget(bandName("High Shelf"), 4, 0, leading);
+    grid->addWidget(bandHead("High Shelf", &Eq::highShelf), 4, 0, leading);
     grid->addWidget(addControl("High Shelf", Scale::frequency, Eq::highShelfRange,
                                [](Eq& eq) -> double& { return eq.highShelf.freq; }),
                     4, 1);
@@ -217,6 +271,19 @@
             [this, index](int position) { moved(index, position); });
     // While the handle is held, moved() only previews; letting go stores the result.
     connect(slider, &QSlider::sliderReleased, this, &DAWEQEditor::commit);
+    // A double click on the label puts this one value back to its default. The slider is left out,
+    // because a click on its track already moves it and two quick ones are two moves.
+    new DoubleClick(label, [this, index] {
+        Control& control = controls_[index];
+        const double value = defaultValue(control);
+        // A value that is already there makes no empty step.
+        if (control.field(eq_) == value) return;
+        // Written into the copy and not through the slider, whose positions can miss a default:
+        // 12000 Hz sits at 4079, which would be stored as 11990.
+        control.field(eq_) = value;
+        showEQ();
+        commit();
+    });
     return cell;
 }
 
@@ -291,9 +358,14 @@
             control.slider->setValue(static_cast<int>(
                 std::round(control.scale == Scale::frequency ? std::log10(value) * frequencySteps
                                                              : value * valueSteps)));
-        control.label->setText(control.scale == Scale::frequency ? frequencyText(value)
-                               : control.scale == Scale::gain    ? gainText(value)
-                                                                 : qText(value));
+        control.label->setText(valueText(control.scale, value));
+        // The hint stands only where a double click would change something. It can name the text
+        // already shown, as 11990 and 12000 both read "12 kHz".
+        const double usual = defaultValue(control);
+        control.label->setToolTip(
+            value == usual
+                ? QString()
+                : QString("Double-click to reset to %1").arg(valueText(control.scale, usual)));
     }
     settingSliders_ = false;
     lowCut_->setChecked(eq_.lowCut.on);
@@ -305,6 +377,8 @@
         const Control& cut = control(name);
         cut.slider->setEnabled(on);
         cut.label->setEnabled(on);
+        // A disabled label takes no double click but would still show its tooltip.
+        if (!on) cut.label->setToolTip(QString());
     }
     flat_->setEnabled(!eq_.isFlat());
     curve_->setEQ(eq_);
